The crossing test for outlines is slow when an outline has many long parallel edges at about 45 degrees, as in a diagonal hatch or comb. The sweep can only follow u or v. On both axes the bounding boxes of such edges overlap almost completely, so nearly every pair of long edges gets the full crossing test, or the costlier examination of the edge order has to step in. The sweep should also be able to follow a diagonal where that leaves clearly fewer boxes open. The answer for an outline must stay the same, and ordinary outlines should keep sweeping along an axis.

`edgesAreClear` sorts the edge boxes along one coordinate and keeps a list of those that are still open. `edgesCross` runs only for pairs whose boxes also overlap on the other coordinate. The cost therefore depends on how many boxes are open at a time, and that depends on the direction of the sweep. `chooseAxis` picks the direction, but it has just two candidates, u and v.

That choice fails for long edges that run at about 45 degrees. Such an edge is as long in u as in v, so its box is a large square whichever axis is taken. Parallel neighbours have almost the same square, so the boxes filter out next to nothing. After `kLooksPerEdge` looks per edge the function turns to `EdgeOrder`, which costs more per corner and may answer `unknown`, and then the sweep carries on with the same poor boxes.

Take a comb with 48 teeth. Tooth k runs from (k, -k) to (k + 100, 100 - k), neighbouring teeth are joined alternately at the tips and at the base, and the outline closes through (42, -52) and (-5, -5). That makes 98 corners, all exact in single precision, so the outline goes to the sweep. The edge lengths add up to 4904 in u and also in v, and the outline is 152 wide in each, so about 32 boxes are open on average.

With the present lines, any two of the 48 teeth overlap in u and in v, because each covers 100 units and they are shifted by at most 47. All 1128 pairs of teeth are therefore candidates for `edgesCross`, although no two teeth meet. In terms of u - v the picture is different: tooth k has the single value 2k, and neighbouring teeth are 2 apart.

So I want to offer the sweep the directions u + v and u - v as well. For the comb, the lengths along u - v add up to 188 over an extent of 94, which is an average of 2 open boxes instead of about 32. The new boxes of two teeth are disjoint along the sweep, so none of the 1128 pairs of teeth reaches `edgesCross`.

I considered raising or lowering `kLooksPerEdge`, but that only moves the point at which `EdgeOrder` is asked. Cutting long edges into shorter pieces does not help much either, because every tooth that the sweep line meets still has one piece open. A sweep at an arbitrary angle would suit any slope, but it needs an estimate of the dominant direction and factors that are not exact. The diagonals need only factors of 1 and -1, so each coordinate costs one rounded addition.

The delicate part is the safety margin. The comment above `edgesAreClear` explains that rounding can let a computed crossing lie slightly beside an edge, so each box is widened by one margin along v and by that margin times 1 + |r| along u. A diagonal coordinate is a sum or difference of u and v, so its error is at most the two errors together. I widen the diagonal boxes by the sum of both margins on every side. The rounding of the addition itself is at most 2 e M, while the base margin of 2^-45 M equals 256 e M, so it fits easily.

To keep both kinds of box on the same rule, the base margin and the ratio rule belong in small helpers that `makeBoxes` uses too. The value of `wide` does not change: the absolute difference of the two corners is the same number as the upper minus the lower coordinate, and a level edge still gets a ratio of 0. In the comb each tooth has a ratio of 1, so its diagonal box is widened by 3 base margins, with M = 147. That is far below the distance of 2 between teeth.

`EdgeOrder` must keep getting what it gets now. Its contract asks for the boxes of all edges in any order, and those are boxes in u and v. So `boxes_` stays as `makeBoxes` fills it, and the diagonal boxes go into a separate table. When the sweep takes a diagonal, `boxes_` is simply left unsorted, which that contract allows. The table is a local vector, because it is needed only when a diagonal is chosen, and an empty vector costs nothing otherwise.

Those extra boxes are not free, so a diagonal should win only when it clearly pays. I require it to leave fewer than half as many boxes open as the better axis. A square of side 15 with 60 corners spread along its sides shows why: every direction gives an average of 2 open boxes. The comparison is 1800 < 900, which is false, so the sweep stays on u, as it does with the present lines.

`chooseAxis` now has to measure four directions, and the boxes hold only two of them. I take the extent directly from the corners instead of from the lower ends of the boxes. This can tip a near tie between u and v the other way, but both axes are valid sweeps, so it affects only the work done and not the answer. The comparison stays in products rather than quotients, so an outline without extent in some direction causes no division by zero. If all corners lie on one diagonal line, the diagonal's product is not the smaller one, the diagonal does not win, and an axis is used as before.

There is a trap in C++ here. `std::minmax` with two arguments returns references, which is fine for the corner coordinates in `makeBoxes`, but the diagonal coordinates are temporaries and the references would dangle. The overload that takes an initializer list returns values, so the diagonal boxes use that one.

For callers nothing should be noticeable except the time. `projection.cpp` uses `isClear` to skip a projection whose outline is not clear, so a missed crossing would let a bad outline through to the triangulation. That is why I prefer generous margins: a box that is too wide only costs an extra `edgesCross`, while one that is too narrow could lose a crossing.

A test should run the comb and expect it to be clear, then move one tip far enough to cross a neighbouring tooth and expect the opposite. The same two cases with u negated exercise the other diagonal. Beyond that, outlines with 48 or more corners can be compared with a plain loop over all pairs, including some that have nearly level edges among the diagonal ones, because the margins are largest there. Such tests pin down the answers. Which direction was taken is a matter of cost, and a test should not depend on it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace varimesh {
 
@@ -15,6 +16,14 @@
 
 // Below this number of corners comparing all pairs is faster than sorting them.
 constexpr int kSweepFrom = 48;
+
+// The directions that a sweep may take, as factors of u and v: the two axes, then the diagonals.
+constexpr int kDirections = 4;
+constexpr int kFirstDiagonal = 2;
+constexpr double kFactors[kDirections][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// A diagonal needs boxes of its own, so it has to cut the number of open ones by more than this.
+constexpr double kDiagonalGain = 2;
 
 bool pairsAreClear(const Outline& outline) {
   const int n = outline.size();
@@ -39,6 +48,43 @@
   return true;
 }
 
+double coordinate(const Point2& p, int direction) {
+  return kFactors[direction][0] * p[0] + kFactors[direction][1] * p[1];
+}
+
+// How much wider than the edge a box is along v. `edgesAreClear` has the reasons.
+double baseMargin(const Outline& outline) { return std::ldexp(outline.magnitude(), -45); }
+
+// The same along u, for the edge a-b.
+double sideMargin(const Point2& a, const Point2& b, double margin) {
+  const double du = std::abs(a[0] - b[0]);
+  const double dv = std::abs(a[1] - b[1]);
+  return margin * (1 + (dv == 0 ? 0 : du / dv));
+}
+
+// The boxes of all edges along the diagonals instead of the axes. A diagonal adds up u and v, and
+// with them their errors, so these boxes are wider by the sum of both margins.
+std::vector<EdgeBox> makeDiagonalBoxes(const Outline& outline) {
+  const double margin = baseMargin(outline);
+  std::vector<EdgeBox> boxes;
+  boxes.reserve(static_cast<std::size_t>(outline.size()));
+  for (int i = 0; i < outline.size(); ++i) {
+    const Point2& a = outline[i];
+    const Point2& b = outline[outline.next(i)];
+    const double wide = margin + sideMargin(a, b, margin);
+    EdgeBox box{{0, 0}, {0, 0}, i};
+    for (int k = 0; k < 2; ++k) {
+      const int direction = kFirstDiagonal + k;
+      // The list makes `minmax` return values, not references to temporaries.
+      const auto [lo, hi] = std::minmax({coordinate(a, direction), coordinate(b, direction)});
+      box.lo[k] = lo - wide;
+      box.hi[k] = hi + wide;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 bool EdgeSweep::isClear(const Outline& outline) {
@@ -61,8 +107,9 @@
 }
 
 // Calls `checkCrossing` for those pairs of edges only whose boxes overlap, found by a sweep over
-// the boxes. Where too many boxes are open at a time, as with long edges that run askew, the order
-// of the edges mostly has the answer; where it has none, the sweep goes on.
+// the boxes, along an axis or a diagonal. Where too many boxes are open at a time, as with long
+// edges that run askew to all of these, the order of the edges mostly has the answer; where it has
+// none, the sweep goes on.
 //
 // Why no crossing is missed: let M be the largest coordinate, e = 2^-53, and take the pair a-b, c-d
 // with dv1 != 0 and r = du1/dv1. An answer of 1 needs a computed t in [0,1], whatever rounding did
@@ -75,15 +122,21 @@
 // sure of before.
 bool EdgeSweep::edgesAreClear(const Outline& outline) {
   makeBoxes(outline);
-  const std::size_t along = static_cast<std::size_t>(chooseAxis(outline));
+  const int direction = chooseAxis(outline);
+  const bool isDiagonal = direction >= kFirstDiagonal;
+  // Apart from `boxes_`, which the order of the edges needs as they are.
+  std::vector<EdgeBox> diagonalBoxes;
+  if (isDiagonal) diagonalBoxes = makeDiagonalBoxes(outline);
+  std::vector<EdgeBox>& swept = isDiagonal ? diagonalBoxes : boxes_;
+  const std::size_t along = static_cast<std::size_t>(direction % 2);
   const std::size_t across = 1 - along;
-  std::sort(boxes_.begin(), boxes_.end(),
+  std::sort(swept.begin(), swept.end(),
             [along](const EdgeBox& x, const EdgeBox& y) { return x.lo[along] < y.lo[along]; });
 
   std::size_t looks = 0;
   bool isOrderTried = false;
   open_.clear();
-  for (const EdgeBox& box : boxes_) {
+  for (const EdgeBox& box : swept) {
     looks += open_.size();
     if (looks > kLooksPerEdge * boxes_.size() && !isOrderTried) {
       const EdgeOrder::Verdict verdict = EdgeOrder(outline, boxes_).examine();
@@ -104,34 +157,42 @@
 }
 
 void EdgeSweep::makeBoxes(const Outline& outline) {
-  const double margin = std::ldexp(outline.magnitude(), -45);
+  const double margin = baseMargin(outline);
   boxes_.clear();
   for (int i = 0; i < outline.size(); ++i) {
     const Point2& a = outline[i];
     const Point2& b = outline[outline.next(i)];
     const auto [ulo, uhi] = std::minmax(a[0], b[0]);
     const auto [vlo, vhi] = std::minmax(a[1], b[1]);
-    const double ratio = vlo == vhi ? 0 : (uhi - ulo) / (vhi - vlo);
-    const double wide = margin * (1 + ratio);
+    const double wide = sideMargin(a, b, margin);
     boxes_.push_back({{ulo - wide, vlo - margin}, {uhi + wide, vhi + margin}, i});
   }
 }
 
-// The axis on which the edges are short for the extent of the polygon, so that few boxes are open
-// at a time.
+// The direction in which the edges are short for the extent of the polygon, so that few boxes are
+// open at a time: an axis, or a diagonal where that is clearly better.
 int EdgeSweep::chooseAxis(const Outline& outline) const {
-  double length[2] = {0, 0};
-  double extent[2];
-  for (std::size_t axis = 0; axis < 2; ++axis) {
+  double length[kDirections] = {};
+  double extent[kDirections];
+  for (int d = 0; d < kDirections; ++d) {
+    double lo = coordinate(outline[0], d);
+    double hi = lo;
     for (int i = 0; i < outline.size(); ++i) {
-      length[axis] += std::abs(outline[outline.next(i)][axis] - outline[i][axis]);
+      const double here = coordinate(outline[i], d);
+      length[d] += std::abs(coordinate(outline[outline.next(i)], d) - here);
+      lo = std::min(lo, here);
+      hi = std::max(hi, here);
     }
-    const auto [lo, hi] = std::minmax_element(
-        boxes_.begin(), boxes_.end(),
-        [axis](const EdgeBox& x, const EdgeBox& y) { return x.lo[axis] < y.lo[axis]; });
-    extent[axis] = hi->lo[axis] - lo->lo[axis];
+    extent[d] = hi - lo;
   }
-  return length[0] * extent[1] <= length[1] * extent[0] ? 0 : 1;
+  const auto better = [&](int d, int e) {
+    return length[d] * extent[e] <= length[e] * extent[d] ? d : e;
+  };
+  const int axis = better(0, 1);
+  const int diagonal = better(kFirstDiagonal, kFirstDiagonal + 1);
+  const bool isWorthwhile =
+      kDiagonalGain * length[diagonal] * extent[axis] < length[axis] * extent[diagonal];
+  return isWorthwhile ? diagonal : axis;
 }
 
 }  // namespace varimesh
